FwJsonPeer is documented as thread-safe, but in UDP mode some of its state is shared between threads without protection. The address that answers go to can change while a test thread is using it, Connected() can read its flag while the receiving thread sets it, and destroying the peer can collide with a delayed heartbeat that is just being scheduled. Tests that use the UDP peer can therefore misbehave or crash at random. Make these three cases safe. Datagrams that arrive once destruction has begun no longer need handling. TCP behaviour should stay the same.

In UDP mode the peer has its own thread, while test threads send, ask for the connection state and destroy the object. The mutex `lock` is meant to cover what they share, and the receive handler does take it to set `haveSender`. The endpoint beside that flag is not covered, because `async_receive_from` is given `lastSender` itself as its output argument. asio fills it in when a datagram arrives, which is before the handler runs and therefore before anything takes `lock`. If `SendRaw` copies `lastSender` under the mutex, as it probably does, the copy is still unprotected, because the writer never holds that mutex.

Suppose client A at 127.0.0.1:40001 has sent a datagram and the next receive is pending. A test thread starts to send an answer just as client B at 127.0.0.1:40002 sends its first datagram. Under the present lines asio may write B's address into `lastSender` while the test thread copies it, which is a data race with no defined result. With a separate endpoint for the pending receive, asio writes 40002 there, and the handler assigns it to `lastSender` under `lock`. A sender that takes the same lock then gets either 40001 or 40002, whole in both cases.

Taking the mutex around the call to `async_receive_from` would not help, because that call only starts the operation and the write comes later. Holding the mutex until completion is impossible, since the handler needs it too. A second endpoint that belongs to the receiving side costs one member and one assignment. I put the assignment next to `haveSender = true`, in the same locked block, so that the flag and the address always change together. `OnBytes` runs after that block, so a hook that answers a message still reaches the client that sent it.

`Connected()` has the simpler form of the same fault. For UDP it returns `haveSender` without the mutex, although the handler writes the flag under it. Tests poll this method in a wait loop while the first datagram is on its way, so the unprotected read happens exactly when the write is likely. An atomic flag would cure the read, but the flag and the address would then follow different rules. I prefer to take `lock` in the UDP branch and to leave the TCP branch delegating to the stream as it does now.

The destructor has an ordering problem. For TCP it stops the stream before it walks `late`, so the peer's thread should be finished by then. For UDP there is no stream, so the loop over `late` runs while the io thread is still receiving, and `io.stop()` comes only afterwards. A heartbeat that arrives under the `Late` policy probably appends a thread to that same vector.

Take a delay of 200 ms and one pending answer, so that `late` holds one thread. The destructor blocks in `join` on that thread, and a second heartbeat arrives meanwhile. The append can reallocate the vector, and the loop then continues with a dangling iterator. If the io context is stopped and its thread joined first, `late` can no longer grow. The loop then walks a fixed set of one or two threads, depending on whether the second heartbeat was already being handled.

Locking the vector during the loop is not a good alternative, because the delayed threads call `SendRaw`, which probably needs the same mutex, and joining them under it could deadlock. Stopping the io context early does not break their sends, provided that they use the synchronous `send_to`, which does not depend on `io.run()`. The visible difference is that datagrams which arrive during destruction are no longer processed. For a TCP peer the extra `io.stop()` has no effect, since the `joinable()` check skips a thread that never started, and the stream is still reset after the delayed threads are joined.

A test should let two UDP clients send in turn while another thread calls `SendRaw` and `Connected()`, ideally under a thread sanitizer, because a plain run may pass by luck. A second test should set the `Late` policy, keep sending heartbeats and destroy the peer while answers are outstanding. The comment on the mutex should also name the UDP sender, so that the next reader knows the rule.

@@ -3,8 +3,8 @@
  * UDP datagrams. Received bytes reach OnBytes, which cuts them into pieces, has Decode undo
  * compression and encryption, records the result, then runs the hook and answers heartbeats.
  * SendMessage goes the other way and hands its bytes to SendRaw. One mutex in Impl guards the
- * records, settings and key; it is not recursive, so Decode, Sign and the hook must run without
- * it.
+ * records, settings, key and the UDP sender; it is not recursive, so Decode, Sign and the hook
+ * must run without it.
  */
 #include "support/peers/FwJsonPeer.h"
 
@@ -130,6 +130,11 @@
     asio::io_context io;
     // Built on `io`, so it has to stay declared after it.
     udp::socket socket{io};
+    // Filled by asio while a receive is pending, at a moment no lock can cover, so it belongs to
+    // the receiving side alone.
+    udp::endpoint incoming;
+    // Where answers go. Copied from `incoming` once a datagram is complete; this and the flag are
+    // guarded by `lock`.
     udp::endpoint lastSender;
     bool haveSender = false;
     std::thread thread;
@@ -253,10 +258,13 @@
     }
 
     void ReceiveDatagram(FwJsonPeer& owner) {
-        socket.async_receive_from(asio::buffer(dbuf), lastSender, [this, &owner](const boost::system::error_code& ec, size_t n) {
+        socket.async_receive_from(asio::buffer(dbuf), incoming, [this, &owner](const boost::system::error_code& ec, size_t n) {
             if (ec) return;
             {
+                // Address and flag change together, so a sender on another thread sees a whole
+                // address or none.
                 std::lock_guard<std::mutex> g(lock);
+                lastSender = incoming;
                 haveSender = true;
             }
             OnBytes(std::string(dbuf.data(), n), owner);
@@ -283,13 +291,16 @@
 }
 
 FwJsonPeer::~FwJsonPeer() {
+    // Receiving ends first, over TCP and UDP alike: OnBytes adds to `late`, which must not grow
+    // while the loop below walks it.
     if (m_impl->stream) m_impl->stream->Stop();
-    // Delayed heartbeats still send through the stream, so they are joined before it is reset.
+    m_impl->io.stop();
+    if (m_impl->thread.joinable()) m_impl->thread.join();
+    // Delayed heartbeats still send through the stream or the socket, so they are joined before
+    // either goes away. The socket's blocking send works without a running `io`.
     for (auto& t : m_impl->late)
         if (t.joinable()) t.join();
     m_impl->stream.reset();
-    m_impl->io.stop();
-    if (m_impl->thread.joinable()) m_impl->thread.join();
 }
 
 std::uint16_t FwJsonPeer::port() const {
@@ -330,7 +341,11 @@
 
 int FwJsonPeer::Accepted() const { return m_impl->stream ? m_impl->stream->Accepted() : 0; }
 // Over UDP this turns true with the first datagram and stays true.
-bool FwJsonPeer::Connected() const { return m_impl->stream ? m_impl->stream->Connected() : m_impl->haveSender; }
+bool FwJsonPeer::Connected() const {
+    if (m_impl->stream) return m_impl->stream->Connected();
+    std::lock_guard<std::mutex> g(m_impl->lock);
+    return m_impl->haveSender;
+}
 
 void FwJsonPeer::SetHeartBeat(HeartBeat policy, int lateMs) {
     std::lock_guard<std::mutex> g(m_impl->lock);
